Folding is slow on whatever remains once fewer bytes are left than one full step of Fold128 or Fold256. The accumulators are chained into one, and that one then takes the remainder 16 bytes at a time, with each product waiting for the one before it. Inputs not much longer than `LeastToFold` spend most of their time there. Both functions should work through the remainder in wider steps with fewer dependent products. The CRC and the number of bytes taken must stay the same for every input; the 16 returned bytes themselves may differ.

Both folding functions handle long input in big steps: Fold128 moves 64 bytes at a time over four 16-byte accumulators, and Fold256 moves 128 bytes over four 32-byte ones. When less than one step is left, both drop to their slowest form. They fold first onto second, second onto third and third onto fourth, and FoldRest then takes the remaining whole blocks 16 bytes at a time with a single accumulator.

The cost comes from dependency. Every fold in the merge needs the result of the previous one, and so does every round of the loop in FoldRest. The processor could have several carry-less products in flight, but here it has to finish one before it starts the next. For a long input this hardly matters. `LeastToFold` is 128, however, so Fold256 can be called with 128 to 255 bytes. That is less than two of its steps, and the tail is then nearly all of the work.

Take Fold256 with 255 bytes. After the first 128 bytes there are 127 left, which is too few for another full step. The present lines do three chained wide folds, one fold from the lower half onto the upper half, and then seven rounds in FoldRest, since 127 divided by 16 gives seven whole blocks. That is eleven folds in a row, ending with `taken` at 240. Fold128 with 191 bytes has 63 left after its steps, so it does three chained folds and three rounds in FoldRest: six in a row, ending at 176.

I want to halve the accumulators instead of chaining them. In Fold128, first can be carried 32 bytes onto third while second is carried 32 bytes onto fourth, and these two folds are independent. The two accumulators that result stand for the last 32 taken bytes, so they can take another 32 bytes together if that many are left. Only then is third carried 16 bytes onto fourth. Fold256 does the same at twice the width: the pairs are carried 64 bytes and may take 64 bytes, then they merge over 32 bytes, and the single wide accumulator may take 32 more before it is narrowed.

With the new lines, Fold256 on 255 bytes merges into two accumulators, takes 64 bytes to reach 192, merges into one, takes 32 bytes to reach 224, narrows, and takes one 16-byte block to reach 240. The longest chain is six folds instead of eleven, and `taken` is the same. Fold128 on 191 bytes goes from 128 to 160 with the pair and to 176 with the last block, in a chain of four instead of six. With no remainder the chain also gets one fold shorter, because the merge itself has less depth.

Each of the new steps needs only one check. Fewer than 64 bytes remain in Fold128 after its loop, so at most one 32-byte step fits, and fewer than 32 bytes are left after it. In Fold256 fewer than 128 bytes remain, so a 64-byte step leaves fewer than 64 and a 32-byte step fewer than 32. FoldRest therefore sees at most one whole block from either function. I turn its loop into a plain condition and state that limit in its comment, so that nobody brings a longer remainder to it later without noticing.

The distances are the part to get right. A fold must carry an accumulator exactly as far as the block it is added to lies ahead. In Fold128, third and fourth stand for the last 32 taken bytes, so the blocks at `taken` and `taken + 16` are each 32 bytes further on, and Over32 fits both the merge and the step. In Fold256, Over64 fits in the same way for the pair, and Over32 fits both the merge into fourth and the step that follows. Since the factors are broadcast, both halves of a wide accumulator travel the same distance.

I also consider keeping the chained merge and only adding a wide 32-byte loop after it in Fold256. That would be smaller, but the three chained folds would stay, the 64-byte steps would still be split in two, and Fold128 would gain nothing. Running overlapping loads over the end of the data is another route, but it complicates the count of taken bytes, which the caller relies on to finish with its tables.

One thing does change in the result. The 16 bytes are a partly reduced remainder, so a different order of folds can produce different bytes that stand for the same CRC. FoldedBytes only promises that feeding them to a register starting at zero gives the right value, and that promise still holds. Crc32.cpp picks the functions through FoldingIn128Bits and FoldingIn256Bits, whose signatures are untouched.

A test should compare both folding methods with the table for every length from 128 to at least 383, so that each combination of the optional steps occurs with and without leftover bytes, and with a full step in front. It should use varied data and a running value other than zero, and also check that `taken` is the largest multiple of 16 within the length. Comparing the raw bytes with fixed values would pin the fold order rather than the contract, so I would avoid that. The file comment describes the old merge and has to be updated too.

@@ -2,10 +2,12 @@
  * On x86-64, reduces the front of a long input with carry-less multiplication. It returns 16 bytes
  * that, worked from 0, give the same CRC as the taken bytes worked from the running value. The
  * caller finishes those bytes and the rest with tables. Fold128 keeps four 16-byte accumulators
- * and steps 64 bytes at a time; Fold256 keeps four 32-byte accumulators and steps 128 bytes. Both
- * merge their accumulators into one and use FoldRest to take further 16-byte blocks, leaving fewer
- * than 16 bytes. Fold128 reads the first 64 bytes and Fold256 the first 128 without a check, so
- * the data must hold that many. All folding factors are computed at compile time by PowerOfX.
+ * and steps 64 bytes at a time; Fold256 keeps four 32-byte accumulators and steps 128 bytes. When
+ * less than a step is left, both merge their accumulators into two, which take half a step if it
+ * fits, and then into one. In Fold256 that one takes another 32 bytes if they are there, before it
+ * is narrowed to 16 bytes. FoldRest takes the last whole 16-byte block, leaving fewer than 16
+ * bytes. Fold128 reads the first 64 bytes and Fold256 the first 128 without a check, so the data
+ * must hold that many. All folding factors are computed at compile time by PowerOfX.
  * FoldingIn128Bits and FoldingIn256Bits check the processor at run time; on other architectures
  * they always return null.
  */
@@ -69,14 +71,16 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-/// Folds the 16 bytes that stand for the first `taken` ones over what is left of `data`.
+/// Folds the 16 bytes that stand for the first `taken` ones over the last whole block of `data`, if
+/// there is one. Fewer than 32 bytes may be left.
 [[gnu::target("pclmul")]] inline FoldedBytes FoldRest(__m128i folded,
                                                       std::span<const std::byte> data,
                                                       std::size_t taken) {
     const __m128i factors = Factors(Over16);
     // `taken` never passes the size, so the unsigned difference cannot wrap.
-    for (; data.size() - taken >= 16; taken += 16) {
+    if (data.size() - taken >= 16) {
         folded = Fold(folded, factors, Load(data, taken));
+        taken += 16;
     }
     FoldedBytes result{.taken = taken};
     // Bytes from `taken` on are left for the caller's table pass.
@@ -103,12 +107,19 @@
         third = Fold(third, overAll, Load(data, taken + 32));
         fourth = Fold(fourth, overAll, Load(data, taken + 48));
     }
-    const __m128i overOne = Factors(Over16);
-    // Chains the lanes: first is carried 16 bytes onto second, second onto third, and third onto
-    // fourth, giving one value for the last 16 taken bytes.
-    second = Fold(first, overOne, second);
-    third = Fold(second, overOne, third);
-    return FoldRest(Fold(third, overOne, fourth), data, taken);
+    // Halves the lanes: first is carried 32 bytes onto third and second onto fourth. Neither
+    // product waits for the other, as they would in a chain.
+    const __m128i overTwo = Factors(Over32);
+    third = Fold(first, overTwo, third);
+    fourth = Fold(second, overTwo, fourth);
+    // Fewer than 64 bytes are left, so the two lanes take at most one step of 32.
+    if (data.size() - taken >= 32) {
+        third = Fold(third, overTwo, Load(data, taken));
+        fourth = Fold(fourth, overTwo, Load(data, taken + 16));
+        taken += 32;
+    }
+    // Third is carried 16 bytes onto fourth, giving one value for the last 16 taken bytes.
+    return FoldRest(Fold(third, Factors(Over16), fourth), data, taken);
 }
 
 [[gnu::target("avx2")]] inline __m256i LoadWide(std::span<const std::byte> data, std::size_t at) {
@@ -142,12 +153,24 @@
         third = FoldWide(third, overAll, LoadWide(data, taken + 64));
         fourth = FoldWide(fourth, overAll, LoadWide(data, taken + 96));
     }
-    // Broadcasting puts the same factors in both lanes; each 32-byte accumulator is carried onto
-    // the next.
+    // Broadcasting puts the same factors in both lanes. The four accumulators are halved as in
+    // Fold128: first is carried 64 bytes onto third and second onto fourth.
+    const __m256i overTwo = WideFactors(Over64);
+    third = FoldWide(first, overTwo, third);
+    fourth = FoldWide(second, overTwo, fourth);
+    // Fewer than 128 bytes are left, so the two accumulators take at most one step of 64.
+    if (data.size() - taken >= 64) {
+        third = FoldWide(third, overTwo, LoadWide(data, taken));
+        fourth = FoldWide(fourth, overTwo, LoadWide(data, taken + 32));
+        taken += 64;
+    }
+    // Third is carried 32 bytes onto fourth, which then takes at most one step of 32.
     const __m256i overOne = WideFactors(Over32);
-    second = FoldWide(first, overOne, second);
-    third = FoldWide(second, overOne, third);
     fourth = FoldWide(third, overOne, fourth);
+    if (data.size() - taken >= 32) {
+        fourth = FoldWide(fourth, overOne, LoadWide(data, taken));
+        taken += 32;
+    }
     // The lower half of the last accumulator is carried 16 bytes onto its upper half.
     const __m128i folded =
         Fold(_mm256_castsi256_si128(fourth), Factors(Over16), _mm256_extracti128_si256(fourth, 1));
